The text printed by --help and the code that reads the options are two separate lists of the same options. Adding, renaming or changing an option means editing both, and if one is missed, the help describes something the program does not accept, or leaves out something it does. Please describe each option that --help lists, apart from --help itself, in one place that serves both the help and the parsing. Players and scripts should notice nothing: the help output, the error messages, exit status 2 for a bad command line and the effect of each option all stay as they are.

The command line is described twice today. `kUsage` is one raw string whose options section is typed by hand, and `main` has a chain of `else if` branches that compares each argument with literal option names. The comment above `kUsage` admits the consequence: nothing ties the text to the chain, so a new or changed option has to be edited in both places. The compiler cannot notice when one of the two is forgotten, because one side is only text.

The chain also hides a regular structure. Flags such as `--headless` set a bool, `--script` and the two content and data directories store a string or a path, and `--seed` and `--window` convert their text and may refuse it. A group of six, from `--audio-out` to `--rate-url`, does nothing but append a pair to `config.settings`. The facts that matter for each option are its name, whether it takes a value, what the help says about it and what it does with the value. Those facts fit in one record per option.

I therefore introduce a table, `kOptions`, with one `Option` record per option, in the order the help lists them. `printUsage` walks the table to print the options section, and the loop in `main` searches the same table to decide what to do. Apart from `--help`, an option missing from the table is neither accepted nor listed, and an option in the table is both. The placeholder that the help prints, such as `FILE` or `WxH`, also tells the parser that a word has to follow, so those two facts cannot disagree either.

One alternative is to keep the raw string and extract the option names from it at run time. That would make the parser depend on the spacing of the prose, and it would still leave the actions in a separate chain. Another is to keep both lists and add a check that compares them, which detects drift but still asks for two changes every time. A table removes the duplication itself and needs nothing beyond the standard library.

The action is a plain function pointer called `apply`, filled by lambdas that capture nothing. Between them, the actions have to reach the host configuration, the script path and the reminder flag, and all three are local variables of `main` today. I group the three in a small `CommandLine` struct and pass it to the action by reference. In `main`, `config` becomes a reference to the struct's member, so the code that sets the defaults keeps its form, while the uses of `script` and `remind` now go through `line`.

For the six settings options, I leave `apply` null and let that mean that the value goes to `config.settings` under the option's name without its dashes. This is exactly what `a.substr(2)` does now. With `--mic-file voice.wav`, the present chain appends the pair `mic-file` and `voice.wav`, and the table path appends the same pair. A separate lambda for each of the six would only repeat the key, which is another chance to misspell it. The installers that `GameHost` runs read these settings by key, so the keys must not change.

The refusals need their exact wording. At present `--seed abc` makes `std::stoull` throw, and the program prints `zuzu: --seed takes a whole number` and returns 2. `--window 540` has no `x`, so `parseSize` returns false, and the message is `zuzu: --window takes WIDTHxHEIGHT, e.g. 540x960`, again with status 2. Both messages have the form of the option's name, the word "takes" and a description, so the record stores only the description in `expects` and the loop builds the rest. For both inputs, the text and the status come out the same.

The `try` block around `std::stoull` moves into a helper called `parseSeed`, beside `parseSize`, with the same contract: it returns false for refused text and leaves the caller's value alone. I do not tighten what it accepts. `std::stoull` reads leading digits and ignores what follows them, so `--seed 5x` gives 5 today and still does. Refusing such input might be reasonable, but it would change behaviour and is a separate decision.

The layout of the help needs care, because the output has to stay identical to the character. The descriptions start in column 24 and continuation lines are indented by 24 spaces. There is one exception: `--video-ready yes|no|N` with its two leading spaces is already 24 characters long, and its description follows after two more spaces. `printUsage` therefore pads to column 24 when at least two spaces fit there, and otherwise adds exactly two. For `--seed N`, the head of the line is 10 characters long and gets 14 spaces, as in the present text. For `--video-ready yes|no|N`, the rule gives the two spaces that stand there now.

A few descriptions span two lines, for example those of `--data-dir` and `--pictures-dir`. In the table, a line break inside `help` marks where the second line begins, and `printUsage` adds the indentation after it. I prefer that to automatic wrapping, since wrapping would have to reproduce the breaks chosen by hand and would probably move some of them. The table then holds words, and the column lives in one constant.

`--help` itself stays outside the table. It prints and returns at once, and an entry for it would need a way for an action to end the program successfully. Its branch remains first in the loop, with `-h` as a second spelling that the help does not mention today. Its line in the help stays at the start of the remaining raw text, directly before the section on automation scripts, so the order of the output is preserved: the heading, the table's options, `--help`, then the scripts.

The order of checks in the loop also has to hold. An unknown word is reported before anything tries to read a value for it, as in the last branch of the chain. The `value` lambda still runs only for an option that takes a value, and only once, so the index moves past the following word exactly as before. For `--script` as the last argument, the lambda still prints that the option needs a value and exits with status 2. For a flag, the action receives an empty string and ignores it.

The comment above `kUsage` becomes false and has to go. In its place, short comments say which parts of the help are fixed text and what a null `placeholder` or a null `apply` means. `std::find_if` needs the `<algorithm>` header, and I include `<cstdint>` for the seed's type. The `HostConfig` that reaches `GameHost` is still passed by value, so making `config` a reference inside `main` has no effect on the host.

A test should first compare the full `--help` output with the text as it stands today, since a single wrong space would otherwise pass unnoticed; the `--video-ready` line and the two-line descriptions are the sensitive spots. It should then check status 2 and the exact message for an unknown option, a missing value, `--seed abc` and `--window 540`. Finally, `--help` placed before an unknown option should still print the help and return 0, while the reverse order should end with status 2.

@@ -1,5 +1,7 @@
 // zuzu: the game's executable. Parses flags, builds the host, and either opens the game (a
 // window, or headless) or runs an automation script against it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,31 +17,15 @@
 
 namespace {
 
-// Printed as it stands by --help. Nothing ties it to the option chain in main or to the defaults
-// set there, so a new or changed option has to be edited in both places.
-const char* kUsage = R"(zuzu - a virtual pet to look after
+// --help prints this, then the options of kOptions (see printUsage), then kUsageTail.
+const char* kUsageHead = R"(zuzu - a virtual pet to look after
 
 usage: zuzu [options]
 
-  --headless            run without a window (frames of 1/60 s)
-  --script FILE         run an automation script and exit with its status (implies a settable clock)
-  --data-dir DIR        where the save (prefs.sqlite3) and every written file go
-                        (default: $XDG_DATA_HOME/zuzu, else ~/.local/share/zuzu)
-  --content-dir DIR     the game's content (default: the content folder of this build)
-  --seed N              seed of the random service (default: 1)
-  --window WxH          window size in pixels (default 540x960)
-  --fullscreen          open full screen
-  --audio-out WAV       write everything the mixer plays, in frame time
-  --mic-file WAV        the microphone hears this file in frame time, then silence
-  --video-ready yes|no|N  desktop stand-in: is a rewarded video ready (N: every Nth ask)
-  --video-seconds S     desktop stand-in: length of the stand-in video overlay
-  --pictures-dir DIR    desktop stand-in: the gallery folder for screenshots (default: Zuzu in
-                        $XDG_PICTURES_DIR, else ~/Pictures; headless: DATA-DIR/Pictures/Zuzu)
-  --rate-url URL        desktop stand-in: the page the rating request opens (an http, https or
-                        market link; default: the game's page, https://zuzu.example/)
-  --remind              show the pet's reminders the last quit left (desktop notifications
-                        at their due times), then exit; for the desktop's autostart
-  --help                this text
+)";
+
+// Starts with --help itself, the one option that main handles without the table.
+const char* kUsageTail = R"(  --help                this text
 
 Automation scripts: one command a line, '#' starts a comment. Commands:
   clock 2026-03-05T14:15:02 +01:00     set the wall clock (then it advances with frames)
@@ -93,18 +79,96 @@
     }
 }
 
+// Like parseSize, leaves the caller's value as it was when the text is refused.
+bool parseSeed(const std::string& s, uint64_t& out) {
+    // stoull throws on text without a number and on one too large for it; uncaught, that would
+    // abort the program instead of giving the message.
+    try {
+        out = std::stoull(s);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the options fill in.
+struct CommandLine {
+    engine::HostConfig config;
+    std::string script;
+    bool remind = false;
+};
+
+// One option: what --help says about it and what it does.
+struct Option {
+    const char* name;
+    const char* placeholder;  // the value as --help names it; null when the option takes none
+    const char* help;         // a line break continues in the help column
+    // Returns false when it refuses the value. Null: the value goes to config.settings under the
+    // option's name without the dashes.
+    bool (*apply)(CommandLine& line, const std::string& value) = nullptr;
+    const char* expects = nullptr;  // for the message after a refusal: "--seed takes ..."
+};
+
+// In the order --help lists them. The defaults named here are set in main and in HostConfig.
+const Option kOptions[] = {
+    {"--headless", nullptr, "run without a window (frames of 1/60 s)",
+     [](CommandLine& line, const std::string&) { line.config.headless = true; return true; }},
+    {"--script", "FILE", "run an automation script and exit with its status (implies a settable clock)",
+     [](CommandLine& line, const std::string& value) { line.script = value; return true; }},
+    {"--data-dir", "DIR", "where the save (prefs.sqlite3) and every written file go\n"
+                          "(default: $XDG_DATA_HOME/zuzu, else ~/.local/share/zuzu)",
+     [](CommandLine& line, const std::string& value) { line.config.dataDir = value; return true; }},
+    {"--content-dir", "DIR", "the game's content (default: the content folder of this build)",
+     [](CommandLine& line, const std::string& value) { line.config.contentDir = value; return true; }},
+    {"--seed", "N", "seed of the random service (default: 1)",
+     [](CommandLine& line, const std::string& value) { return parseSeed(value, line.config.seed); },
+     "a whole number"},
+    {"--window", "WxH", "window size in pixels (default 540x960)",
+     [](CommandLine& line, const std::string& value) { return parseSize(value, line.config.windowSize); },
+     "WIDTHxHEIGHT, e.g. 540x960"},
+    {"--fullscreen", nullptr, "open full screen",
+     [](CommandLine& line, const std::string&) { line.config.fullscreen = true; return true; }},
+    {"--audio-out", "WAV", "write everything the mixer plays, in frame time"},
+    {"--mic-file", "WAV", "the microphone hears this file in frame time, then silence"},
+    {"--video-ready", "yes|no|N", "desktop stand-in: is a rewarded video ready (N: every Nth ask)"},
+    {"--video-seconds", "S", "desktop stand-in: length of the stand-in video overlay"},
+    {"--pictures-dir", "DIR", "desktop stand-in: the gallery folder for screenshots (default: Zuzu in\n"
+                              "$XDG_PICTURES_DIR, else ~/Pictures; headless: DATA-DIR/Pictures/Zuzu)"},
+    {"--rate-url", "URL", "desktop stand-in: the page the rating request opens (an http, https or\n"
+                          "market link; default: the game's page, https://zuzu.example/)"},
+    {"--remind", nullptr, "show the pet's reminders the last quit left (desktop notifications\n"
+                          "at their due times), then exit; for the desktop's autostart",
+     [](CommandLine& line, const std::string&) { line.remind = true; return true; }},
+};
+
+void printUsage(std::ostream& out) {
+    constexpr size_t kHelpColumn = 24;
+    out << kUsageHead;
+    for (const Option& option : kOptions) {
+        std::string text = std::string("  ") + option.name;
+        if (option.placeholder) text += std::string(" ") + option.placeholder;
+        // An option too long for the column still gets two spaces before its help.
+        text.append(text.size() + 2 <= kHelpColumn ? kHelpColumn - text.size() : 2, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        out << text << "\n";
+    }
+    out << kUsageTail;
+}
+
 }  // namespace
 
 // Options are read in full before anything is built, so a bad command line ends with status 2
 // without touching the save. After that exactly one mode runs, chosen in this order: reminders,
 // script, headless, window. With both --script and --headless, the script is what runs.
 int main(int argc, char** argv) {
-    engine::HostConfig config;
+    CommandLine line;
+    engine::HostConfig& config = line.config;
     config.contentDir = ZUZU_CONTENT_DIR;
     config.dataDir = defaultDataDir();
     config.headless = false;
-    std::string script;
-    bool remind = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -123,53 +187,40 @@
         // Acts at once: options after it are not looked at, while a mistake before it has already
         // ended the run.
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             return 0;
-        } else if (a == "--headless") config.headless = true;
-        else if (a == "--remind") remind = true;
-        else if (a == "--script") script = value();
-        else if (a == "--data-dir") config.dataDir = value();
-        else if (a == "--content-dir") config.contentDir = value();
-        else if (a == "--seed") {
-            // stoull throws on text without a number and on one too large for it; uncaught, that
-            // would abort the program instead of giving the message.
-            try {
-                config.seed = std::stoull(value());
-            } catch (const std::exception&) {
-                std::cerr << "zuzu: --seed takes a whole number\n";
-                return 2;
-            }
-        } else if (a == "--window") {
-            if (!parseSize(value(), config.windowSize)) {
-                std::cerr << "zuzu: --window takes WIDTHxHEIGHT, e.g. 540x960\n";
-                return 2;
-            }
-        } else if (a == "--fullscreen") config.fullscreen = true;
-        else if (a == "--audio-out" || a == "--mic-file" || a == "--video-ready" || a == "--video-seconds" ||
-                 a == "--pictures-dir" || a == "--rate-url")
-            config.settings.emplace_back(a.substr(2), value());
-        else {
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return a == o.name; });
+        if (option == std::end(kOptions)) {
             std::cerr << "zuzu: unknown option " << a << " (see --help)\n";
             return 2;
         }
+        const std::string word = option->placeholder ? value() : "";
+        if (!option->apply) {
+            config.settings.emplace_back(a.substr(2), word);
+        } else if (!option->apply(line, word)) {
+            std::cerr << "zuzu: " << a << " takes " << option->expects << "\n";
+            return 2;
+        }
     }
 
     // Comes before the host is made. setUpHost adds an installer that cancels the pending
     // reminders, the very ones this mode has to show.
-    if (remind) return zuzu::runRemind(config.dataDir, config.contentDir);
+    if (line.remind) return zuzu::runRemind(config.dataDir, config.contentDir);
 
     // Only a script gets a clock it can set; the window and plain headless play leave this off.
-    config.settableClock = !script.empty();
+    config.settableClock = !line.script.empty();
     config.firstScene = zuzu::kFirstScene;
     engine::GameHost host(config);
     // The installers and the quit hook have to be in place before any of the modes below starts
     // the game.
     zuzu::setUpHost(host);
 
-    if (!script.empty()) {
-        std::ifstream in(script);
+    if (!line.script.empty()) {
+        std::ifstream in(line.script);
         if (!in) {
-            std::cerr << "zuzu: cannot read the script " << script << "\n";
+            std::cerr << "zuzu: cannot read the script " << line.script << "\n";
             return 2;
         }
         std::stringstream text;
@@ -177,7 +228,7 @@
         // open file.
         text << in.rdbuf();
         engine::ScriptRunner runner(host, std::cout);
-        int status = runner.run(text.str(), script);
+        int status = runner.run(text.str(), line.script);
         // A script may end with the game not running, and then there is nothing to quit. The
         // status was taken beforehand, so it stays the script's own.
         if (host.booted()) host.quit();
